The property download can leave the installation's SysProp folder half updated. DownloadProp reads and writes one offered file at a time, so when a later file cannot be read or written, the call fails but the earlier files are already replaced. The folder then mixes two sets of properties.

A download that fails should put back the earlier contents of the files it replaced and remove the files it newly created. An unreadable offered file should be reported before anything is written. An existing entry that cannot be read, and so could not be put back, should be refused with the WRITE error. Successful downloads and the error texts stay as they are.

DownloadProp walks over fixture_.files and does everything for one file before it looks at the next. It reads the offered bytes, compares them with what the folder holds, and calls platform::ReplaceNativeFile when they differ. Each single replacement is atomic, because ReplaceNativeFile writes a temporary file and renames it. The sequence of replacements is not. Both failure returns inside the loop leave the function with whatever earlier iterations have already written.

Take two property files, a.ini and b.ini. The folder holds a.ini with "A1", the bank offers a.ini with "A2", and b.ini cannot be read from the fixture. Under the present lines the first iteration replaces a.ini, and the second returns the NOFILE text followed by b.ini. The caller is told that the download failed, yet a.ini now holds "A2". With the new lines both files are read first, the same NOFILE text with b.ini comes back, and a.ini still holds "A1".

The write side has the same problem and needs a different remedy. Suppose b.ini can be read but its replacement fails, for instance because the disk is full. Today a.ini stays at "A2" and the call fails with the WRITE text and b.ini. Reading first does not help here, because the failure only appears after a.ini has been written. The earlier contents of a.ini therefore have to be remembered and put back, so that it ends at "A1" again.

So I split the work into two phases. The first loop only reads and collects name and bytes into a vector of PropFile. The second loop installs those files through a small object, PropInstall, which records what stood at each path before it writes there. If the loop reaches its end, Keep marks the files as final. On any other way out, the destructor takes them back.

Undoing in a destructor, rather than in the branch that returns the WRITE failure, covers more than that one branch. Reading, copying and writing strings can throw std::bad_alloc, and such an exception leaves the loop just as a refusal does. For the same reason the step is recorded before the write: if push_back came after a successful replacement and ran out of memory, that file would be changed without any record of it. When ReplaceNativeFile returns false, the step is popped again, because that function promises to leave the old file whole.

I considered writing all files into a second folder and swapping the folders at the end. That would also give a single switch, but the folder may hold files that the bank does not offer, and those would have to be copied across. Backup files beside the originals are another option. They would need names of their own and could be left behind if the process dies. Holding the old bytes in memory is simpler, and each file saved this way is limited by kMaxInstallationFileSize.

That choice costs memory. The present loop holds one offered file at a time, while the new one holds all property files at once, plus the old contents of those it replaces. The comparison also changes: today the read of the existing file is capped at bytes.size(), because a longer file cannot be equal and its content does not matter. Now that content has to be restorable, so the cap becomes the installation file limit. Property files are probably small, so I accept this in exchange for a folder that stays consistent.

An existing entry that cannot be read needs a decision. It may be a folder, a file without read permission, a file above the limit, or a link that points nowhere. For a folder nothing changes for the caller, because ReplaceNativeFile refuses it today as well. An oversized file, or one without read permission, may be replaced successfully today. With the new lines Put refuses such an entry, and the caller gets the WRITE text with the name. Overwriting something I could not put back would break the guarantee this work is meant to give.

ReadPresent must therefore distinguish "nothing there" from "something there that I cannot read", since ReadNativeFile returns false for both. It asks fs::symlink_status after a failed read, and only file_type::not_found counts as nothing. A missing SysProp folder also gives not_found, so Put goes on to the write, which fails and produces the WRITE error. That keeps the comment beside create_directories true.

Undo runs from the last step to the first. With distinct names the order makes no difference, but if the same name were offered twice, the second step would hold the first step's bytes as its earlier contents. Going backwards restores those first and the original contents last. A step without earlier contents had no file before, so it is removed instead of being written back as an empty file.

Undo itself is best effort. A disk that refused one write may refuse the restoring write too, and a destructor must not let an exception escape. Each step is therefore handled in its own try block, and a failure on one file does not stop the others from being taken back. A process killed in the middle of the loop is outside what this approach handles, as it would need a journal on disk.

Some behaviour has to stay exactly as it is. A file that already holds the offered bytes is still neither rewritten nor synced, and since no step is recorded for it, undo never touches it. A download with no property files still creates the folder and succeeds. The login check still comes first, and the error texts are still built from NOFILE or WRITE plus a space and the file name.

Two smaller differences follow from the new order. If one file cannot be written and a later one cannot be read, the caller now gets NOFILE for the later file instead of WRITE for the earlier one. The folder is also created only after every read has succeeded, so a NOFILE failure no longer leaves a new empty folder. After a WRITE failure a newly created folder can remain, but it holds none of this download's files.

Tests should cover both kinds of failure with at least two property files. For the read failure, the second offered file is removed after the fixture has loaded, since loading checks that the named files exist; the test then expects NOFILE and an unchanged first file. For the write failure, a folder placed at the second file's name works without any special permissions. The test expects WRITE with that name, the old bytes in a first file that existed, and no first file where there was none. A third test should confirm that a successful download still replaces differing files and keeps them.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/iniplus.h"
 #include "outside/qvcom/errortexts.h"
@@ -26,6 +28,25 @@
 std::string FieldOf(const Record& record, const std::string& key) {
   auto it = record.find(key);
   return it == record.end() ? "" : it->second;
+}
+
+// A property file read from the fixture, ready to be put in the SysProp folder.
+struct PropFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What stands at a path before the property download writes there.
+enum class Present { Nothing, Whole, Unreadable };
+
+// Reads what stands at the native path now; bytes is set for Whole only. Unreadable is whatever
+// could not be put back later: a folder, a file that may not be read, one above the installation
+// file limit, a link that points nowhere.
+Present ReadPresent(const std::string& path, std::string& bytes) {
+  if (platform::ReadNativeFile(path, bytes, platform::kMaxInstallationFileSize)) return Present::Whole;
+  std::error_code ec;
+  const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  return missing ? Present::Nothing : Present::Unreadable;
 }
 
 // The built-in transactions answer the empty text when the fixture gives them no reply.
@@ -314,6 +335,68 @@
 }
 
 namespace {
+
+// The files that one property download puts in a folder. Unless Keep is called, the destructor
+// takes them back, so a refused write and a std::bad_alloc both leave the earlier files.
+class PropInstall {
+ public:
+  explicit PropInstall(std::string folder) : folder_(std::move(folder)) {}
+  ~PropInstall() {
+    if (!kept_) Undo();
+  }
+  PropInstall(const PropInstall&) = delete;
+  PropInstall& operator=(const PropInstall&) = delete;
+
+  // False when the file cannot be written, or when what stands in its place could not be put back.
+  bool Put(const PropFile& file) {
+    Step step;
+    step.path = folder_ + file.name;
+    std::string held;
+    const Present present = ReadPresent(step.path, held);
+    if (present == Present::Unreadable) return false;
+    if (present == Present::Whole) {
+      // A file that already holds these bytes is left as it is: no rewrite, no sync.
+      if (held == file.bytes) return true;
+      step.before = std::move(held);
+    }
+    // Recorded before the write: running out of memory here must not leave a changed file that
+    // Undo does not know of.
+    steps_.push_back(std::move(step));
+    if (platform::ReplaceNativeFile(steps_.back().path, file.bytes)) return true;
+    // A failed replacement leaves the old file whole, so there is nothing to take back.
+    steps_.pop_back();
+    return false;
+  }
+
+  // The files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string path;
+    std::optional<std::string> before;  // the earlier contents; none: there was no file
+  };
+
+  // The last step goes first, so a path written twice ends with its first contents.
+  void Undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        if (step->before) {
+          platform::ReplaceNativeFile(step->path, *step->before);
+        } else {
+          std::error_code ec;
+          fs::remove(step->path, ec);
+        }
+      } catch (...) {
+        // This file stays as it was written; the others are still taken back.
+      }
+    }
+  }
+
+  std::string folder_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 // The first record of the request's section code + "X"; an empty request gives no record.
 bool ReadRequest(const std::string& code, const std::string& text, Record& out) {
@@ -536,26 +619,31 @@
   return Outcome::Reply(std::move(texts));
 }
 
+// Puts all property files in the SysProp folder; a failure takes back those already written.
 Outcome Bank::DownloadProp() {
   Session* session = nullptr;
   if (auto failure = CheckLogin(session)) return *failure;
   // installSetting_ lacks a final '/', so one is added here.
   const std::string install = installSetting_ ? *installSetting_ + "/" : installation_;
   const std::string folder = platform::NativePath(install + "SysProp") + "/";
-  std::error_code ec;
-  // The error is not checked; a folder that was not made shows up as the WRITE failure below.
-  fs::create_directories(folder, ec);
+  // All files are read before the first is written, so an unreadable one leaves the folder
+  // untouched.
+  std::vector<PropFile> files;
   for (const OfferedFile& file : fixture_.files) {
     if (!file.prop) continue;
     std::string bytes;
     if (!ReadOffered(file.path, bytes)) return Outcome::Fail(ErrorText("NOFILE") + " " + file.name);
-    // A file that already holds these bytes is left as it is: no rewrite, no sync.
-    std::string held;
-    if (platform::ReadNativeFile(folder + file.name, held, bytes.size()) && held == bytes) continue;
-    if (!platform::ReplaceNativeFile(folder + file.name, bytes)) {
-      return Outcome::Fail(ErrorText("WRITE") + " " + file.name);
-    }
-  }
+    files.push_back({file.name, std::move(bytes)});
+  }
+  std::error_code ec;
+  // The error is not checked; a folder that was not made shows up as the WRITE failure below.
+  fs::create_directories(folder, ec);
+  PropInstall download(folder);
+  for (const PropFile& file : files) {
+    // Returning without Keep takes back the files put so far.
+    if (!download.Put(file)) return Outcome::Fail(ErrorText("WRITE") + " " + file.name);
+  }
+  download.Keep();
   return Outcome::Reply({});
 }
 
